The ANSI code page setting takes only 1251 and 1252, so Turkish text cannot be handled. Selecting 1254 raises `EConvertError`, and neither accepted page has the letters ğ, ş, ı and İ, so they narrow to a question mark. We want `SetAnsiCodePage(1254)` to be accepted, with text converted in both directions by Windows-1254. Every byte value must still round-trip on this page, including the bytes it leaves undefined. Pages 1251 and 1252 must convert as they do now, and any other page must still be refused with the same error.

`SetAnsiCodePage` compares its argument with 1251 and 1252 and throws `EConvertError` for anything else, so `SetAnsiCodePage(1254)` fails with the text «Кодовая страница 1254 не поддерживается». `current()` matches that check: it tests the setting for 1252 and falls back to `table1251()` otherwise. A process that has to read or write Turkish Windows text therefore has no correct setting to choose.

Staying on 1252 is not a workaround. A `CodeTable` first fills `toByte` with '?' and then sets the entries of the characters its page has. The small ş, U+015F, is in neither 1251 nor 1252, so it narrows to '?', byte 0x3F, and the letter is lost. In the other direction, byte 0xFD written on a Turkish system means the dotless ı, but 1252 reads it as ý, U+00FD. That second error is worse in one respect, because nothing marks the result as wrong.

Windows-1254 is very close to Windows-1252. Six letters differ: 0xD0 and 0xF0 become Ğ and ğ, 0xDD and 0xFD become İ and ı, and 0xDE and 0xFE become Ş and ş. Two more bytes, 0x8E and 0x9E, are Ž and ž in 1252 and are undefined in 1254. I build `kCp1254` as a copy of `kCp1252` with these eight changes. A full literal of 128 values would work too, but a reader would have to compare two long tables to find the eight that matter. `kCp1252` is already computed by a constexpr lambda, so a second one fits the style.

The two undefined bytes are easy to miss. If I copied 1252 and changed only the letters, byte 0x8E would still read as Ž, and Ž would narrow to a byte that has no meaning in 1254. Setting both to 0 hands them to the existing rule for undefined bytes: 0x8E becomes U+008E, and U+008E goes back to 0x8E. Ž itself, U+017D, then narrows to '?', which is right for a character outside the page.

That rule sits inside the `CodeTable` constructor today. I want to check at compile time that a page round-trips, and such a check has to see the same characters that the constructor puts into the tables, after the zeros are replaced. So I move the rule into a small constexpr function, `pageChar`, which both of them call. The present condition also tests `b != 0`. In `pageChar` that test is not needed, because for byte 0 the replacement value is 0 as well. The characters given to 1251 and 1252 therefore stay the same.

The check, `roundTrips`, protects something the constructor cannot notice. If two bytes of a page had the same character, the later one would silently overwrite the earlier one's `toByte` entry, and the earlier byte would no longer survive a round trip. An upper byte that mapped to a character below 128 would take over an ASCII entry in the same way. A page made by patching another by index is where such a slip is likely, for example with a wrong offset. A `static_assert` per page turns it into a build failure and costs nothing at run time. It does not prove that a letter is at the right byte, so the six letters still need a test with explicit values.

I keep the check cheap to evaluate. It compares each upper character only with the upper characters before it, and a single comparison with 128 covers the ASCII half. That is 8128 pairs per page at most, which should be well inside the usual compiler limits for constant evaluation. A separate assertion for each page also lets the message name the page that fails.

For selection, I add `table1254()` in the same form as its neighbours, with its own local static. The table is then built only in a process that uses the page, and the comment on relaxed ordering above `current()` stays true, since each table is still guarded by its own initialisation. `current()` becomes a switch with cases for 1252 and 1254 and 1251 as the default. It loads the setting once, so one call cannot see two different pages. A registry that maps numbers to tables would be more machinery than three pages justify.

In `SetAnsiCodePage`, the check gains 1254 and still runs before the store, so a refused page leaves the setting alone. The comment there says that `current()` can take any value but 1252 as 1251, which would become false, so I reword it. The exception type and its text do not change. I also note in the file's opening comment which pages exist and which places a new one has to touch, because the check and the switch must agree.

Following the examples through: with 1254 selected, ş narrows to 0xFE instead of '?', and byte 0xFD reads as U+0131 instead of ý. Byte 0xE7 is ç in both 1252 and 1254, so it keeps its meaning. With 1251 or 1252 selected, every byte gives the same character as before.

Some callers look at the page number themselves. The property stream code tests `AnsiCodePage() == 1252`, and I still have to check what its other branch assumes, since it may take every other page for 1251. The binary stream code stores `AnsiCodePage()` beside the text, so 1254 can now appear there, and whatever reads it back needs the same look. The comment on the declaration of `SetAnsiCodePage` names only 1251 and 1252 and needs a separate update.

A test should select 1254 and pin the six letters in both directions, along with U+008E for byte 0x8E and '?' for Ž. It should run all 256 bytes through `AnsiToChar` and `CharToAnsi` and expect each one back. It should also confirm that an unsupported page such as 866 still raises `EConvertError` and leaves 1254 selected. Any existing test that uses 1254 as its example of a refused page would need another number, so that has to be checked first.

@@ -4,6 +4,9 @@
  * do not change afterwards. Each conversion picks its table through one shared atomic setting. The
  * string forms pick it once, before their loop, so a change of page on another thread cannot mix
  * two pages within one string.
+ *
+ * The supported pages are 1251, 1252 and 1254. A further page needs its upper half, a table
+ * function, a case in current() and a place in the check of SetAnsiCodePage().
  */
 #include "AnsiCodePage.h"
 
@@ -45,6 +48,52 @@
     return t;
 }();
 
+// The Turkish page: 1252 with six letters replaced and two more bytes left undefined.
+constexpr std::array<char16_t, 128> kCp1254 = [] {
+    struct Change {
+        unsigned char byte;
+        char16_t ch;
+    };
+    constexpr Change changes[] = {
+        {0x8E, 0x0000}, {0x9E, 0x0000}, // Z with caron in 1252, undefined here
+        {0xD0, 0x011E}, {0xF0, 0x011F}, // G with breve
+        {0xDD, 0x0130}, {0xFD, 0x0131}, // capital I with dot, small dotless i
+        {0xDE, 0x015E}, {0xFE, 0x015F}, // S with cedilla
+    };
+    std::array<char16_t, 128> t = kCp1252;
+    for (const Change& c : changes)
+        t[c.byte - 0x80] = c.ch;
+    return t;
+}();
+
+// The character of byte b on the page with the given upper half.
+constexpr char16_t pageChar(const std::array<char16_t, 128>& upper, int b)
+{
+    const char16_t ch = b < 128 ? static_cast<char16_t>(b) : upper[b - 128];
+    // An undefined byte becomes the C1 control of the same value: byte 0x98 of 1251 holds 0 and so
+    // becomes U+0098. Left at 0 it would read as NUL and also take over NUL's entry in toByte.
+    return ch == 0 ? static_cast<char16_t>(b) : ch;
+}
+
+// Whether every byte of the page comes back from its character. A character held by two bytes
+// would keep only the later one in toByte.
+constexpr bool roundTrips(const std::array<char16_t, 128>& upper)
+{
+    for (int b = 128; b < 256; ++b) {
+        const char16_t ch = pageChar(upper, b);
+        if (ch < 128)
+            return false; // would take over an ASCII entry
+        for (int a = 128; a < b; ++a)
+            if (pageChar(upper, a) == ch)
+                return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(kCp1251), "code page 1251 does not round-trip");
+static_assert(roundTrips(kCp1252), "code page 1252 does not round-trip");
+static_assert(roundTrips(kCp1254), "code page 1254 does not round-trip");
+
 // Both directions of one code page.
 struct CodeTable {
     std::array<char16_t, 256> toChar{};
@@ -56,11 +105,7 @@
         // page has, and the rest keep '?'.
         toByte.fill('?');
         for (int b = 0; b < 256; ++b) {
-            char16_t ch = b < 128 ? static_cast<char16_t>(b) : upper[b - 128];
-            // Byte 0x98 of 1251 holds 0 and so becomes U+0098. Left at 0 it would read as NUL and
-            // also take over NUL's entry in toByte.
-            if (ch == 0 && b != 0)
-                ch = static_cast<char16_t>(b); // undefined byte: the C1 control of the same value
+            const char16_t ch = pageChar(upper, b);
             toChar[b] = ch;
             toByte[ch] = static_cast<unsigned char>(b);
         }
@@ -80,19 +125,35 @@
     return *t;
 }
 
+const CodeTable& table1254()
+{
+    static const auto t = std::make_unique<CodeTable>(kCp1254);
+    return *t;
+}
+
 std::atomic<int> g_codePage{1251};
 
 // Relaxed order is enough: the number publishes no other data, since each table is guarded by its
 // own static's initialisation.
-const CodeTable& current() { return g_codePage.load(std::memory_order_relaxed) == 1252 ? table1252() : table1251(); }
+const CodeTable& current()
+{
+    switch (g_codePage.load(std::memory_order_relaxed)) {
+    case 1252:
+        return table1252();
+    case 1254:
+        return table1254();
+    default:
+        return table1251();
+    }
+}
 
 } // namespace
 
 void SetAnsiCodePage(int codePage)
 {
     // Checked before the store, so a refused page leaves the setting as it was and current() can
-    // take any value but 1252 as 1251.
-    if (codePage != 1251 && codePage != 1252)
+    // take any value but 1252 and 1254 as 1251.
+    if (codePage != 1251 && codePage != 1252 && codePage != 1254)
         throw EConvertError(QStringLiteral("Кодовая страница %1 не поддерживается").arg(codePage));
     g_codePage = codePage;
 }
